An animation event can only call an operation that some component of the object has registered. Content that wants the animator itself to react at a given moment, by raising a trigger, clearing one or moving to another state, therefore needs a component whose only job is to pass the request back. Let the event data say it directly: "SetTrigger:Name", "ResetTrigger:Name" and "Play:Name", where Play addresses the event's own layer. A component operation registered under the same text must still win, and a name the controller lacks should keep giving the existing unknown-operation warning.

When an event's moment arrives, the animator sets the layer's clock to `event.time` and hands the operation name to `object().CallOperation`. If that returns false, the only thing left is `WarnOnce` with the kind "operation". So an event can reach the object's components and nothing else. The animator that fires the event already has `SetTrigger`, `ResetTrigger` and `Play`, but the data has no way to ask for them.

The workaround is a component that registers an operation whose body only calls back into the animator. The physics benchmark already contains a lambda like that: it fetches the `Animator` from its object and calls `SetTrigger("Attack")`. Content whose timing lives entirely in its states should not need C++ for this, so I want the event text itself to carry the request.

I settle on three prefixes: "SetTrigger:", "ResetTrigger:" and "Play:", each followed by the name. They repeat the names of the public methods, so someone who knows the animator's interface can guess them. A simpler rule would be that an unhandled operation sets the trigger of the same name. I reject it because a misspelt or unregistered operation that happens to match a trigger would then silently change the state machine instead of producing a warning. With an explicit prefix, the data has to state its intention.

The order matters for compatibility. Operation names are free text, so a component could already have registered "Play:Idle" for its own purposes. I therefore leave `CallOperation` first and interpret the text only when it returns false. Parsing first would avoid a fruitless search of the components for every command, but it would take calls away from code that gets them today. Events are sparse, so the extra search is a fair price.

This order also makes the controller safe to use. `CallOperation` returns false when no component had the operation, so no foreign code has run by the time the command is looked at. The controller is then still the one held in `keep`, and the layer index still fits it. A handled call may well have swapped the controller, but the short-circuiting `||` means the command code does not run in that case.

Unknown names need care, because the three methods probably do not treat them alike, and a quiet one would hide a typing mistake in the data. I check the name first with `TriggerIndex` or `StateIndex` and return false when it is `kNone`. The existing `WarnOnce` line then reports the whole text, for example "ResetTrigger:Atack". That points at the event, whereas a complaint about a bare trigger name would not. It is also the warning that such an event gets today, so mistakes keep their present form.

Take a state of length 1.0 with an event at 0.5 whose operation is "SetTrigger:Tired", a layer standing at 0.4 and a step of 0.2. Today the event finds no component, a warning is requested, and the layer's time becomes 0.6 with the trigger still clear. With the command, the trigger is set at 0.5 and the warning is skipped. `FireEvents` has no reason to return false, so the time still becomes 0.6. The next `Advance` can then take a transition that waits for "Tired".

`Play` needs no new handling in the loop. Entering a state raises `entries_`, and the comparison after each event already turns that into a false return, so later events of the abandoned state stay silent and the caller leaves the playback alone. I pass the event's own layer rather than relying on a default, because a state name only means something within one layer. An event on an upper layer must not disturb the base layer, or be rejected because the base layer lacks the state.

An event at a state's end is the second case worth working through. Say the length is 1.0, the layer is at 0.9, the step is 0.3 and the event at 1.0 says "Play:Idle". Today that text only leads to a warning, and the 0.2 left over goes on into the loop or the next state. With the command, Idle is entered at time zero, `FireEvents` returns false, and `AdvanceLayer` returns before it reads `data.next`. The 0.2 is dropped. An operation that calls `Play` is treated the same way, so I keep that behaviour and say so in a comment beside the call.

Triggers have a timing detail of their own. `Advance` tests `triggers_set_` once per layer, before that layer's time moves. A trigger set by an event on layer 0 can therefore be taken by layer 1 in the same pass, while layer 0 itself has to wait for the next one, if the trigger is still set by then. That already holds for operations that set triggers. Now that data can do it without any code, authors are more likely to meet it, so a comment at that test is worthwhile. I do not want transitions to be taken in the middle of a step, because that would alter the timing of existing content.

The implementation fits in the anonymous namespace as free functions, since they need only the animator's public methods and the controller's lookups. The class declaration stays as it is. A small helper strips a prefix from a `std::string_view`, so handling an event copies no text. The file now uses that type in its own helpers, so it includes `<string_view>` directly.

Tests should cover each of the three commands on an object with no component that registers operations. They should also check a `Play` on a second layer whose state name the first layer lacks, and a `Play` placed exactly at the end of a state that has a `next`. One more should register an operation under "SetTrigger:Tired" and see that it runs while the trigger stays clear. The last should use an unknown name and expect the operation warning with the full text and no change of state.

@@ -5,10 +5,15 @@
  * event may be reached; Show then draws the outcome. Events run other code that may change states,
  * swap the controller or deactivate the object, so entries_ is raised on each such entry or swap
  * and compared after each event.
+ *
+ * An event can also address the animator itself, with no component in between: the operations
+ * "SetTrigger:<trigger>", "ResetTrigger:<trigger>" and "Play:<state>" do what the methods of
+ * those names do, Play on the layer whose state holds the event.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -21,6 +26,43 @@
 namespace {
 // Zero-length states that lead into each other would otherwise spin for ever in one frame.
 constexpr int kMaxStateEndsPerFrame = 64;
+
+// The commands an event can give the animator, each followed at once by the name of a trigger or
+// state, as in "SetTrigger:Tired".
+constexpr std::string_view kSetTriggerCommand = "SetTrigger:";
+constexpr std::string_view kResetTriggerCommand = "ResetTrigger:";
+constexpr std::string_view kPlayCommand = "Play:";
+
+// Takes `command` off the front of `text`, which leaves the name. False, with `text` untouched,
+// when it starts with something else.
+bool TakeCommand(std::string_view& text, std::string_view command) {
+  if (!text.starts_with(command)) return false;
+  text.remove_prefix(command.size());
+  return true;
+}
+
+// Carries out the command in an event's operation; `layer` is the event's own. False when the
+// operation is no command, or when the controller has no trigger or state of that name: nothing
+// has changed then, and the caller warns of the operation as a whole, which shows that the
+// mistake is in an event.
+bool ObeyCommand(Animator& animator, std::string_view operation, int layer) {
+  const AnimatorController& controller = *animator.controller();
+  std::string_view name = operation;
+  if (TakeCommand(name, kPlayCommand)) {
+    if (controller.StateIndex(layer, name) == AnimatorController::kNone) return false;
+    animator.Play(name, layer);
+    return true;
+  }
+  bool set = TakeCommand(name, kSetTriggerCommand);
+  if (!set && !TakeCommand(name, kResetTriggerCommand)) return false;
+  if (controller.TriggerIndex(name) == AnimatorController::kNone) return false;
+  if (set) {
+    animator.SetTrigger(name);
+  } else {
+    animator.ResetTrigger(name);
+  }
+  return true;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -151,6 +193,9 @@
     // An event on an earlier layer may have deactivated the object or swapped the controller; the
     // remaining layers then no longer belong to this pass.
     if (!active() || controller_.get() != playing) return;
+    // A trigger that an event on an earlier layer has just set can be taken here in the same pass;
+    // one set by this layer's own events waits for the next Advance, where the earlier layers are
+    // asked first.
     if (triggers_set_ > 0) TakeTransition(layer);
     // Most frames stay inside their state and pass no event, so nothing can change under them.
     if (const AnimationState* state = PassQuietly(layer, delta)) {
@@ -215,6 +260,8 @@
       if (FireEvents(layer, from, reached, false)) layers_[layer].time = reached;
       return;
     }
+    // A state played by an event, even one at the very end, wins over loop and next. It starts at
+    // zero in this frame: the time left over is dropped.
     if (!FireEvents(layer, from, state.length, true)) return;
     remaining = reached - state.length;
     int next = data.next[static_cast<size_t>(playback.state)];
@@ -250,7 +297,11 @@
     // The clock stands at the event's own moment during the call, so an operation that asks for
     // state_time gets that and not the end of the step.
     layers_[layer].time = event.time;
-    bool handled = object().CallOperation(event.operation);
+    // Components come first, so an operation registered under the text of a command still gets
+    // its call. When none has it no other code has run, and the controller is still `keep`, to
+    // which `layer` belongs. A Play raises entries_ and so ends the loop below.
+    bool handled = object().CallOperation(event.operation) ||
+                   ObeyCommand(*this, event.operation, static_cast<int>(layer));
     if (!handled && system_) system_->WarnOnce(keep, "operation", event.operation, object().name());
     if (!active() || entries_ != entries) return false;
   }
